The store fuzz target never checks that a save survives. It opens a possibly damaged store, saves the level number and ends, so a save that reports success but cannot be read back passes unnoticed. The saved level number is also the one just loaded, so a store that already holds it has nothing to write.

Make every input that opens save a level number that really differs. When the save succeeds, the target should open the file again once the game has let go of it, and crash if the store does not open or holds anything other than what was saved.

The target ends with SetLevelNumber(variables->LevelNumber()), one Step and return 0. After the typed loads, only a crash or a sanitizer report can fail an input. Repairing a damaged file is the delicate part of this store, and the likeliest serious fault there is a silent one: the store opens, accepts the save, and loses rows by the next launch. Nothing in the present lines would notice that.

The save itself is also weaker than it looks. SqlitePrefsStore documents that setting a key to the type and value it already holds leaves nothing to flush. With a file where LevelNumber is the int 7, the target loads 7 and sets 7, so that key adds nothing to write. A check after reopening would then mostly confirm that an untouched file reads the same twice.

So the level number has to change on every input. GameVariables takes a stored total at the nearest end of its range, so after waking the level lies between 1 and MaxLevelNumber, which is 1'000'000. Taking it modulo MaxLevelNumber and adding 1 stays in that range and never gives the same number back: 7 becomes 8, and 1'000'000 becomes 1. IterateLevelNumber is the obvious alternative, but it stops at MaxLevelNumber, so an input already there would again change nothing. SetLevelNumber is also the call the target makes today.

What to compare with needs some care. The entries read right after opening are the wrong reference, because GameVariables may replace an out-of-range total with its clamped value and save that along with the next change. The right reference is what the world's store holds in memory after the Step, taken through world.prefs().Entries(). By then the level has been saved and GameVariables has had an Update, where it commits any restated values still waiting. Entries() is sorted by key, so two lists can be compared in order.

Comparing memory with the file alone would miss a level that never reached the store's memory at all. I therefore also read LevelNumberSaveKey from the reopened store and require it to equal the number that was set. GetInt yields 0 for a missing key or one of another type, and the number set is at least 1, so both of those cases fail the check as well.

The first store has to be gone before the file is opened again, as it would be between two launches. The world owns that store, so the world must end in the middle of the function. Holding it in a unique_ptr, with a reference named world, lets the setup code stay as it is and makes the end a plain reset(). Wrapping the body in a block would do the same but reindent all of it for no gain. The GameVariables pointer dangles after the reset, so everything needed from it is read beforehand.

A save can legitimately fail, for instance when the scratch disk is full. IsSaving() is false from a failed save until one works again, and in that case the file owes us nothing, so the target returns before comparing. When it is true, Flush's contract says the changes were written in one transaction that a crash of the game cannot undo, and that contract is what the new checks rest on. I leave the warning of the second opening unchecked: a remark about damage is not in itself a loss, while a file moved aside and replaced by a fresh store is caught because the level is missing.

PrefEntry declares no equality, so a small helper compares keys and values. The variant's own comparison covers both type and value, with one exception: a NaN float differs from itself and would raise a false alarm. I treat two NaNs as equal. Whether a NaN can come out of a file at all still has to be checked in the store's loading code, but the guard costs little.

For the file with level 7, the present lines set 7 and return 0 whatever the file then holds. Under the new lines the level becomes 8, the file is reopened, and the input passes only if LevelNumber reads 8 and all other entries match; a reopened store still at 7 traps. Each input that gets this far now costs a second opening, which lowers the fuzzing rate, and I accept that for a property worth fuzzing. Corpus files with healthy, partly damaged and log-carrying stores are the ones worth replaying, along with one at level 1'000'000.

@@ -2,7 +2,10 @@
 // a marker line "GFWAL!" (if any) its write-ahead log prefs.sqlite-wal, written into a scratch
 // folder emptied before every input. The store is opened as the game opens it (damaged files and
 // rows set aside), a GameVariables wakes on it and loads the totals, every key left is read back
-// through GameVariables' typed loads, and one change is saved.
+// through GameVariables' typed loads, and another level number is saved. Unless that save failed,
+// the file is then opened again, as by the next launch, and must hold exactly what was saved.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -10,6 +13,9 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/GameVariables.h"
@@ -24,6 +30,24 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The same type and value; a NaN counts as equal to a NaN.
+bool SameValue(const platform::PrefValue& a, const platform::PrefValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y))
+        return true;
+    return a == b;
+}
+
+// The same keys with the same values, both lists sorted by key.
+bool SameEntries(const std::vector<platform::PrefEntry>& a,
+                 const std::vector<platform::PrefEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const platform::PrefEntry& x, const platform::PrefEntry& y) {
+                          return x.key == y.key && SameValue(x.value, y.value);
+                      });
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
         return 0;
     const std::vector<platform::PrefEntry> entries = store->Entries();
 
-    platform::World world;
+    auto firstLaunch = std::make_unique<platform::World>();
+    platform::World& world = *firstLaunch;
     world.log().SetEcho(false);
     world.SetPrefs(std::move(store));
     const nlohmann::json level = {
@@ -68,7 +93,24 @@
         (void)variables->TryLoadFloat(e.key, f);
         (void)variables->TryLoadString(e.key, s);
     }
-    variables->SetLevelNumber(variables->LevelNumber());
+    // Always another number within the range: saving the one loaded could leave nothing to write.
+    const int newLevel = variables->LevelNumber() % gf::GameVariables::MaxLevelNumber + 1;
+    variables->SetLevelNumber(newLevel);
     world.Step(1.0f / 60.0f);
+
+    // After a failed save the file need not hold what the memory does.
+    if (!variables->IsSaving())
+        return 0;
+    const std::vector<platform::PrefEntry> saved = world.prefs().Entries();
+    firstLaunch.reset();  // closes the store
+
+    const std::unique_ptr<platform::SqlitePrefsStore> reopened =
+        platform::SqlitePrefsStore::Open(path, nullptr);
+    if (!reopened)
+        __builtin_trap();
+    if (reopened->GetInt(gf::GameVariables::LevelNumberSaveKey) != newLevel)
+        __builtin_trap();
+    if (!SameEntries(reopened->Entries(), saved))
+        __builtin_trap();
     return 0;
 }
